The GL benchmarks give one time per frame, so a slow result does not show whether the time went into gathering the scene, issuing the GL calls or waiting for the rasteriser. The whole-frame benchmark also mixes in the engine frame and the buffer swap, which may be waiting for the display.

Have the GL benchmarks also report the average seconds per frame of each of those three parts. The whole-frame benchmark should report the engine frame and the swap as well. Existing benchmark names, counters and measured times should keep their meaning, and the gather-only benchmark needs no change.

The work of a drawn frame sits in GlMatch::gather_and_draw(). It lays out the UI, gathers the scene into the draw list, hands the list to the renderer and then calls glFinish(). All of that falls inside the timed region, so the library sees one duration. If that number grows, nothing in the output says which of the three calls became slower.

This matters because the three parts have different owners. The gathering is mostly the engine's CPU work, renderer->draw() batches the list and issues GL calls, and glFinish() waits for whatever rasterising is left. Under a software rasteriser that last part can probably hide a real change in the first two. Someone tuning the gathering wants to see its own figure move, and not a small shift in a total.

BM_MatchWholeFrame has the same problem with two more ingredients. Its loop runs the engine frame, gather_and_draw() and window.swap(), and it reports a rate of frames from the total. SdlWindow turns vsync on when the driver allows it, so swap() may simply be waiting for the refresh. In that case the fps counter describes the display more than the game, and today nothing in the output gives that away.

One alternative is more benchmarks, each timing a single part. A separate draw benchmark would have to gather outside the timed region anyway, and each would need its own window and match. The parts would also come from different runs, so they would not add up to the total I am trying to explain. Measuring the parts inside the same iteration keeps them comparable with the time the library prints next to them.

Another option is to pause and resume the library's timer around each part. That changes what the existing time means, and the results should stay comparable with earlier ones. Reading a steady clock a few times per frame leaves the measured region as it is, apart from four clock reads in gather_and_draw(). That cost should be negligible for frames reported in milliseconds. So I take a small watch whose lap() returns the seconds since the previous lap, and GlMatch keeps running totals for gather, submit and finish.

The watch starts right before the gather call, and game->ui_layout() is an argument of that call, so the layout counts as gathering. The lap after renderer->draw() gives the submission, and the lap after glFinish() gives the wait. Reading the drawable size and setting the screen size stay outside the parts. The three values therefore sum to slightly less than the iteration time, and the comments should not promise an exact sum.

The totals have to become averages per frame. The library's Counter has the flag kAvgIterations, which divides a value by the iterations of the run, and that fits because each timed iteration calls gather_and_draw() exactly once. The totals belong to the GlMatch, and a benchmark function that is entered again with a larger iteration count builds a fresh GlMatch. Totals from a shorter trial run therefore cannot leak into the final one.

The unit needs some care. Milliseconds look natural beside the printed times, but the library's console output gives counters SI suffixes, so half a millisecond in a counter named for milliseconds would appear as 500m and read like 500 ms. With plain seconds the suffix is correct: 500u is 500 microseconds. I name the counters gather_s, submit_s and finish_s, and the comment explains how to read the suffix.

As an example, take a run of 100 iterations whose frames spend 0.05 s gathering, 0.02 s submitting and 0.43 s finishing in total. Today that shows up only as about 5 ms per iteration. With the parts reported, the same run also shows gather_s at 0.0005, submit_s at 0.0002 and finish_s at 0.0043, so the rasteriser clearly dominates. For the whole-frame loop, if swap() takes 1.1 s over 100 iterations, swap_s is 0.011, and a low fps is explained by the swap and not by the match.

The benchmarks that go through time_gather_and_draw() can all get the three counters from one place, after its loop. BM_MatchWholeFrame has its own loop, so it reports the parts itself and adds step_s and swap_s. It uses a watch of its own there, and the lap after gather_and_draw() is thrown away on purpose, because that time is already split inside GlMatch. Without that discarded lap, swap_s would include the whole gathering and drawing.

First-time costs remain part of the averages. The renderer makes its world shaders and meshes in the first draw that shows any, and the gatherer uploads a sprite the first time it is shown. With few iterations these raise submit_s and gather_s, just as they raise the total today. I leave that alone, since a warm-up frame would change what the existing times measure, and that is a separate decision. The header comment should describe the new counters and say that swap_s holds the wait for the display when vsync is on.

There is little here for an ordinary unit test to pin down, because the values depend on the machine. A useful check is to run the GL benchmarks under a display and confirm that the counters are there and not negative. Gather, submit and finish together should also stay at or just below the iteration's real time. For the whole frame, all five together should come close to the iteration time, and fps should still be derived from the iterations alone.

@@ -11,12 +11,20 @@
 // the zone marks and all six absorb bursts going off together at the six
 // characters every 0.8 s (a burst's life), so about 240 particles are alive.
 //
+// Besides the time of an iteration, the GL benchmarks report where it went,
+// as averages per frame in seconds: gather_s (the UI layout and the
+// gathering), submit_s (batching the list and issuing its GL calls) and
+// finish_s (waiting for the rasteriser to be done). BM_MatchWholeFrame adds
+// step_s (the engine frame) and swap_s, which holds the wait for the
+// display when vsync is on: read its fps with that in mind.
+//
 // The GL benchmarks need a display (run under Xvfb, DISPLAY=:N); the
 // gathering benchmark runs anywhere.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,7 +77,44 @@
     return game;
 }
 
+// Splits a stretch of time into parts: each lap() gives the seconds since
+// the last one, or since the watch was made.
+class LapWatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the drawn frames went, in seconds over all of them.
+struct FrameParts {
+    double gather = 0.0;  // the UI layout and filling the draw list
+    double submit = 0.0;  // batching the list and issuing the GL calls
+    double finish = 0.0;  // glFinish(): what the rasteriser had left to do
+};
+
+// A total over a run of one frame per iteration, as a counter of seconds per
+// frame. Plain seconds, because the library prints counters with SI
+// suffixes: 1.5m is 1.5 ms.
+benchmark::Counter seconds_per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report_parts(benchmark::State& state, const FrameParts& parts) {
+    state.counters["gather_s"] = seconds_per_frame(parts.gather);
+    state.counters["submit_s"] = seconds_per_frame(parts.submit);
+    state.counters["finish_s"] = seconds_per_frame(parts.finish);
+}
+
 struct GlMatch {
+    FrameParts spent;  // by every gather_and_draw() so far
     ga::platform_sdl::SdlWindow window;
     std::unique_ptr<ga::gfx::GlRenderer> renderer;
     std::unique_ptr<ga::gfx::GlTextureStore> textures;
@@ -90,10 +135,14 @@
     void gather_and_draw() {
         const ga::platform_sdl::PixelSize size = window.drawable_size();
         game->engine().set_screen_size({static_cast<float>(size.width), static_cast<float>(size.height)});
+        LapWatch watch;
         gatherer->gather(*game->active_scene(), game->ui_layout(), list);
+        spent.gather += watch.lap();
         renderer->draw(list, size.width, size.height);
+        spent.submit += watch.lap();
         // Count the rasteriser's work, not only the command submission.
         glFinish();
+        spent.finish += watch.lap();
     }
     ~GlMatch() {
         gatherer.reset();
@@ -123,6 +172,7 @@
         m.gather_and_draw();
         after();
     }
+    report_parts(state, m.spent);
 }
 
 void report(benchmark::State& state, const ga::gfx::DrawList& list, int draw_calls) {
@@ -181,11 +231,20 @@
 void BM_MatchWholeFrame(benchmark::State& state) {
     GlMatch m;
     if (!open_or_skip(state, m)) return;
+    double step = 0.0;
+    double swap = 0.0;
     for (auto _ : state) {
+        LapWatch watch;
         m.game->step(ga::FrameInput{});
+        step += watch.lap();
         m.gather_and_draw();
+        watch.lap();  // dropped: gather_and_draw() keeps its own parts
         m.window.swap();
-    }
+        swap += watch.lap();
+    }
+    report_parts(state, m.spent);
+    state.counters["step_s"] = seconds_per_frame(step);
+    state.counters["swap_s"] = seconds_per_frame(swap);
     report(state, m.list, m.renderer->last_draw_calls());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
